RunCommand can wait far past timeout_seconds when a child closes its standard output and error but keeps running. Such a child should be killed at the time limit and reported as timed out, so that a stuck command cannot hang the program.

RunCommand promises to kill the child after timeout_seconds, but the kill depends on r.timed_out, which is settled by the time the pipe loop ends. If both pipes reach end of file first, r.timed_out stays false and neither kill call runs. The waitpid call that follows has no flags, so it blocks for as long as the child lives. End of file on both pipes only says that nobody holds their write ends any more, not that the process has ended.

Take sh -c "exec >/dev/null 2>&1; sleep 30" with a limit of 1 second. At present the pipes close almost at once, waitpid blocks for about 30 seconds, and the result has timed_out false and exit_code 0. With the change, the wait stops after about 1 second, the process group is killed, and the result has timed_out true and exit_code -1. If the script is "exec >/dev/null 2>&1; sleep 1; exit 3" with a limit of 10, the result is exit_code 3 and timed_out false both before and after.

I want the wait for the exit to share the existing deadline, so the limit stays one total and does not start afresh once the pipes close. waitpid has no timeout argument, and an alarm or a SIGCHLD handler would change signal state for the whole program. Calling waitpid with WNOHANG and pausing 5 ms between attempts avoids that, at the cost of up to about 5 ms of delay when the child has not quite exited at the first check. The check has to come before the kill calls, so that they also serve this case.

The child must not be waited for twice, because its status is gone once it has been reaped; the later blocking waitpid is therefore only for a child that has just been killed. An error other than EINTR ends the waiting, as it does now. A child that is still running when the deadline passes now counts as timed out even if it would have exited a moment later, which is what the limit means. A test should pin down both scripts above, and check in the first that the call returns well before 30 seconds.

@@ -143,6 +143,20 @@
             }
         }
     }
+    // A child can close both outputs and still run on, so its exit is awaited under the same
+    // deadline. waitpid takes no timeout, hence the short pauses between the checks.
+    int status = 0;
+    bool reaped = false;
+    while (!r.timed_out && !reaped) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            reaped = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+        } else {
+            ::poll(nullptr, 0, 5);
+        }
+    }
     // The negative pid kills the child's process group. The plain pid reaches the child even if
     // its setpgid had not run yet.
     if (r.timed_out) {
@@ -151,9 +165,9 @@
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    // waitpid reaps the child, also after a kill, so no zombie is left. It is retried on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child killed at the deadline is reaped here, so no zombie is left. waitpid is retried on
+    // EINTR.
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that was killed or ended by a signal keeps exit_code -1.
     if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
